The registry removal tests mostly ask whether a key still exists and say little about the values inside it. A removal that wipes another program's pointer or command but leaves the key behind passes. So does one that leaves the installer's own value in a key that Explorer keeps alive. Please make the association cases check that foreign values survive unchanged, that the installer's own values are gone after a successful removal, and that they are intact after a refused one. A refused uninstall entry should keep its display name, and refused remembered settings should keep their folder and desktop icon choice.

The association cases describe their expectations as two lists of keys, keysLeft and keysGone, and the loop passes each entry to host::RegistryKeyExists. The only other thing compared is the UndoResult that RemoveAssociation returns. Nothing in the loop reads a value. The removal, however, works on values first and on keys second, because a key goes only once it has been left empty. A check that sees keys alone therefore misses the first half of the work, and mistakes there can pass.

The clearest example is the case in which the extension points elsewhere. It stores "Other.Document" as the default value of .dmo and promises in its name that the pointer stays, yet it expects only that the key .dmo exists. Suppose the removal deletes that default value and then leaves the empty key behind. RegistryKeyExists returns true under the present lines and the case passes, although the other program has lost its association. Once the value is read back, the result is "(no value)" instead of "Other.Document", and the case fails as it should.

The opposite mistake is hidden as well. In the case with Explorer's own subkey, the OpenWithList key below .dmo keeps the extension's FileExts key alive, so that key cannot appear in keysGone. The installer probably writes a value of its own directly into it, since the first case expects the same key to vanish after a plain removal. If the removal skipped that value, the present lines would notice nothing: OpenWithList exists and .dmo under ClassesRoot is gone. A stale reference to the removed program would stay in the user's registry.

The case with another program's command has a gap of its own. It writes a command for C:\Other\demo.exe, but keysLeft names neither that command nor its key. A removal that reported LeftAlone and still deleted the command would pass. The remaining entries there are checked for existence only, so a lost icon or pointer text would go unseen too, provided its key survived.

I want two kinds of check for the associations. Values that a case stores itself are known literally, so the case can name them in a list of root, key, name and text. Values that the installer wrote should not be spelled out by hand, because such copies drift away from the writer. AssociationRows already describes what an association writes on the running platform, and the uninstaller is meant to remove those same rows. Calling it with the arguments given to AssociateExtension yields the full set for both NT and 9x.

One alternative is to add more entries to keysLeft and keysGone, but no list of keys can show that a surviving key still holds the right text. Another is to write out each expected installer value in every case. That would pin the layout in a second place and would need a separate list for 9x. Using the rows keeps the cases short, and it fits the test's existing aim of following the real writer when the keys it writes change.

The rule for the rows depends on the result. After Removed, no row may still hold the text that the installer wrote. I compare for inequality rather than absence, because the .dmo pointer in the third case is legitimately present with "Other.Document". After LeftAlone, every row except those of kind Command must still hold its original text. The command is what that case replaces on purpose, and its new text is stated explicitly in the case instead.

An inequality check is worthless if the value was never there. For that reason I read every row straight after the installation, before afterInstall runs, and require the exact text. I also require that the list of rows is not empty. If the writer and AssociationRows ever disagree, the test stops at that point with the key in its message, instead of reporting a removal that looks successful because it had nothing to remove.

Reading back needs a small counterpart to SetText. RegQueryValueBytes returns the data of a REG_SZ with its terminating zero, so the helper drops that character before comparing. A missing value must not look like an empty one, because an empty text is a legal content, so the helper returns a distinct marker for it. A buffer of 1024 bytes is ample for the short paths and names used here.

The uninstall entry has the same weakness on its refused path. After the call for C:\Elsewhere\ returns LeftAlone, the test asks only whether the entry's key exists. An entry that lost its DisplayName would pass, although Windows would no longer list it properly. I read that name before the call and compare it afterwards, which avoids fixing how the name is formatted. The marker check beforehand ensures that there is a name to lose.

For the remembered settings, the refused removal of {H} is followed later by a successful one for C:\Other\. That later success does not prove that the folder survived, because settings are refused only when they name another folder, so settings without any folder would probably be removed too. Reading them right after the refusal settles it: installDir must be "C:\Other\" and desktopIcon must be "0". I leave startMenu out, because it is written as an empty text and would probably read the same if it were missing.

No existing check needs to be dropped or weakened, and the removal itself does not change. Two comments do need to follow: the one that says only the listed keys are checked, and the one that says each case compares the result and the keys. The list of expected texts defaults to empty, so the 9x case, which stores nothing foreign, needs no extra entry and still gets the row checks. What I rely on from elsewhere is that DisplayName is the value name the installer uses, which is the standard one on Windows.

@@ -32,21 +32,41 @@
   host::SetRegistryValue(root, key, name, platform::kRegSz, text + '\0');
 }
 
+// What TextOf gives for a missing value; an empty text would be a legal content.
+const char kNoValue[] = "(no value)";
+
+// Reads back what SetText or the installer stored, without the closing zero character. That a key
+// exists does not show whether a value in it is still there and unchanged.
+std::string TextOf(RegRoot root, const std::string& key, const std::string& name) {
+  std::string data;
+  if (!platform::RegQueryValueBytes(root, key, name, 1024, &data)) return kNoValue;
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  return data;
+}
+
 using RegistryUndoTest = IntegrationTest;
 
+// A value that must still hold this text after the removal.
+struct ExpectedText {
+  RegRoot root;
+  std::string key, name, text;
+};
+
 // One row of the association table. afterInstall changes the registry between the installation and
-// the removal; an empty function means nothing happened in between. Only the listed keys are
-// checked, so a key that matters to a case must stand in keysLeft or keysGone.
+// the removal; an empty function means nothing happened in between. Of the keys only the listed
+// ones are checked, so a key that matters to a case must stand in keysLeft or keysGone. The values
+// the installer wrote are checked in every case; textsLeft names those that afterInstall stored.
 struct AssociationCase {
   const char* name;
   bool nt;
   std::function<void()> afterInstall;  // what happened since the installation
   UndoResult result;
   std::vector<std::pair<RegRoot, std::string>> keysLeft, keysGone;
+  std::vector<ExpectedText> textsLeft = {};
 };
 
 // Each case installs the association with the installer's own AssociateExtension, lets
-// afterInstall alter the registry, then removes it and compares the result and the keys. Because
+// afterInstall alter the registry, then removes it and compares the result, keys and values. Because
 // the real writer is used, a change to the keys it writes shows up here if the removal does not
 // follow.
 TEST_F(RegistryUndoTest, AssociationGoesOnlyWhereItStillNamesThisProgram) {
@@ -63,7 +83,9 @@
        {{RegRoot::ClassesRoot, "Applications\\other.exe"}, {RegRoot::CurrentUser, kFileExts}},
        {{RegRoot::ClassesRoot, ".dmo"}, {RegRoot::ClassesRoot, "dmo_auto_file"},
         {RegRoot::ClassesRoot, "Applications\\demo.exe"},
-        {RegRoot::CurrentUser, std::string(kFileExts) + "\\.dmo"}}},
+        {RegRoot::CurrentUser, std::string(kFileExts) + "\\.dmo"}},
+       {{RegRoot::ClassesRoot, "Applications\\other.exe", "", "x"},
+        {RegRoot::CurrentUser, std::string(kFileExts) + "\\.txt", "Application", "x"}}},
       {"NT: another program's command now: nothing goes", true,
        [] {
          // The file name is still demo.exe and only the folder differs, so a removal that compared
@@ -75,17 +97,21 @@
        UndoResult::LeftAlone,
        {{RegRoot::ClassesRoot, ".dmo"}, {RegRoot::ClassesRoot, "dmo_auto_file\\DefaultIcon"},
         {RegRoot::CurrentUser, std::string(kFileExts) + "\\.dmo"}},
-       {}},
+       {},
+       {{RegRoot::ClassesRoot, "Applications\\demo.exe\\shell\\open\\command", "",
+         "\"C:\\Other\\demo.exe\" \"%1\""}}},
       {"NT: the extension points elsewhere now: its pointer stays", true,
        [] { SetText(RegRoot::ClassesRoot, ".dmo", "", "Other.Document"); },
        UndoResult::Removed,
        {{RegRoot::ClassesRoot, ".dmo"}},
-       {{RegRoot::ClassesRoot, "dmo_auto_file"}, {RegRoot::ClassesRoot, "Applications\\demo.exe"}}},
+       {{RegRoot::ClassesRoot, "dmo_auto_file"}, {RegRoot::ClassesRoot, "Applications\\demo.exe"}},
+       {{RegRoot::ClassesRoot, ".dmo", "", "Other.Document"}}},
       {"NT: Explorer's own subkeys keep the extension's key", true,
        [] { SetText(RegRoot::CurrentUser, std::string(kFileExts) + "\\.dmo\\OpenWithList", "a", "x"); },
        UndoResult::Removed,
        {{RegRoot::CurrentUser, std::string(kFileExts) + "\\.dmo\\OpenWithList"}},
-       {{RegRoot::ClassesRoot, ".dmo"}}},
+       {{RegRoot::ClassesRoot, ".dmo"}},
+       {{RegRoot::CurrentUser, std::string(kFileExts) + "\\.dmo\\OpenWithList", "a", "x"}}},
       {"9x: the rows under Software\\Classes", false, [] {}, UndoResult::Removed,
        {{RegRoot::LocalMachine, "Software\\Classes"}},
        {{RegRoot::LocalMachine, "Software\\Classes\\.dmo"},
@@ -98,10 +124,31 @@
     host::ResetSandbox(::testing::TempDir() + "quorvel-undo-association");
     if (!c.nt) host::SetWindowsVersion(kNineXVersion);
     AssociateExtension("dmo", "Demo file", std::string(kProg) + "bin\\demo.exe", std::string(kProg) + "demo.ico,0");
+    // The same arguments give the rows just written. Each must be readable now, or its absence
+    // after the removal would prove nothing.
+    const std::vector<AssociationRow> rows =
+        AssociationRows("dmo", "Demo file", std::string(kProg) + "bin\\demo.exe", std::string(kProg) + "demo.ico,0");
+    ASSERT_FALSE(rows.empty());
+    for (const AssociationRow& row : rows) {
+      ASSERT_EQ(TextOf(row.root, row.key, row.valueName), row.text) << row.key;
+    }
     c.afterInstall();
     EXPECT_EQ(RemoveAssociation("dmo", "demo.exe", kProg), c.result);
     for (const auto& [root, key] : c.keysLeft) EXPECT_TRUE(host::RegistryKeyExists(root, key)) << key;
     for (const auto& [root, key] : c.keysGone) EXPECT_FALSE(host::RegistryKeyExists(root, key)) << key;
+    for (const ExpectedText& left : c.textsLeft) {
+      EXPECT_EQ(TextOf(left.root, left.key, left.name), left.text) << left.key;
+    }
+    for (const AssociationRow& row : rows) {
+      const std::string text = TextOf(row.root, row.key, row.valueName);
+      if (c.result == UndoResult::Removed) {
+        // A text that was changed since may stay, but not the one the installer wrote.
+        EXPECT_NE(text, row.text) << row.key;
+      } else if (row.kind != AssociationRowKind::Command) {
+        // Only the command was replaced in such a case; textsLeft names its new text.
+        EXPECT_EQ(text, row.text) << row.key;
+      }
+    }
   }
   // An extension that was never associated gives Absent, which callers can tell from LeftAlone,
   // where entries exist but belong to another program.
@@ -131,10 +178,14 @@
   // called Setup that would hide the function.
   quorvel::Setup().GUID = "{G}";
   RegisterUninstallEntry("Demo", "Demo  1", "", "", "", "", std::string(kProg) + "uninstall.exe");
+  const std::string shownName = TextOf(RegRoot::LocalMachine, UninstallEntryKey("{G}"), "DisplayName");
+  ASSERT_NE(shownName, kNoValue);
   // The entry's command starts uninstall.exe in kProg, so a caller from another folder must not
   // remove it.
   EXPECT_EQ(RemoveUninstallEntry("{G}", "C:\\Elsewhere\\"), UndoResult::LeftAlone);
   EXPECT_TRUE(host::RegistryKeyExists(RegRoot::LocalMachine, UninstallEntryKey("{G}")));
+  // Left alone means whole: Windows lists the entry by this name.
+  EXPECT_EQ(TextOf(RegRoot::LocalMachine, UninstallEntryKey("{G}"), "DisplayName"), shownName);
   // The same folder in lower case still matches, as Windows paths ignore case.
   EXPECT_EQ(RemoveUninstallEntry("{G}", "c:\\program files\\demo\\"), UndoResult::Removed);
   EXPECT_FALSE(host::RegistryKeyExists(RegRoot::LocalMachine, UninstallEntryKey("{G}")));
@@ -155,6 +206,11 @@
   WriteRememberedSettings("{G}", {kProg, "Demo", "1"});
   WriteRememberedSettings("{H}", {"C:\\Other\\", "", "0"});
   EXPECT_EQ(RemoveRememberedSettings("{H}", kProg), UndoResult::LeftAlone);
+  // The removal of {H} further down would not show a lost folder, since only settings that name
+  // another folder are refused.
+  const RememberedSettings other = ReadRememberedSettings("{H}");
+  EXPECT_EQ(other.installDir, "C:\\Other\\");
+  EXPECT_EQ(other.desktopIcon, "0");
   EXPECT_EQ(RemoveRememberedSettings("{G}", kProg), UndoResult::Removed);
   EXPECT_FALSE(host::RegistryKeyExists(RegRoot::CurrentUser, RememberedSettingsKey("{G}")));
   EXPECT_TRUE(host::RegistryKeyExists(RegRoot::CurrentUser, RememberedSettingsKey("{H}")));
